Doubles written as JSON depend on the process locale. A comma as decimal separator is handled, but a locale with any other separator, for example the Arabic decimal separator U+066B, yields text such as "1٫5.0", which is not a number and cannot be read back. The text of a double should use a point whatever the locale, and should stay as it is today where the separator is a point or a comma.

FormatDouble prints the value with std::snprintf and "%.17g", and snprintf takes its decimal separator from LC_NUMERIC. The code then repairs the result by guessing: if it finds a comma it writes a point over it, and otherwise, if it finds no point, it concludes that the value is a whole number and appends ".0". The second conclusion is wrong when the locale's separator is neither of those two characters. The separator stays in the text, and a second fraction is added after the real one.

Take 1.5 under a locale whose separator is U+066B, which is the two bytes D9 AB in UTF-8. snprintf gives "1٫5", both memchr calls miss, and the function appends "1٫5.0" and returns true. The caller is therefore told that the write succeeded, although the output is not valid JSON. With the new lines the same value gives "1.5" under that locale and under any other. The value 3.0 prints as "3" in both versions and becomes "3.0", because it really has no point.

I could ask localeconv for the separator and replace it. That means handling a separator of more than one byte, shifting the digits behind it, and relying on locale data that another thread may be changing through setlocale. std::to_chars avoids the question: with std::chars_format::general and precision 17 it is specified to write what "%.17g" writes in the "C" locale, and <charconv> is already included. I keep the explicit precision rather than the shortest form that to_chars offers, because the shortest form would turn 0.10000000000000001 into 0.1 and so change text that callers get today.

The ".0" rule has to stay, including its effect on exponents: 1e20 prints as "1e+20" and becomes "1e+20.0", which is the documented form. I give to_chars a range two bytes short of the buffer, so the suffix always fits in l_Text and the text still reaches oOut in one append. Seventeen digits with sign, point and exponent need far less than the remaining 46 bytes, so a refusal is not expected. I still test the error code and return false, which keeps the function's contract. to_chars does not write a terminating zero, so the length comes from the returned pointer. The error code calls for <system_error>, and <cstdio> has no further use here.

A test should pin 1.5, 3.0, -0.1 and 1e20 in the "C" locale, expecting "1.5", "3.0", "-0.10000000000000001" and "1e+20.0". It should then repeat them under a comma locale and under one that uses U+066B, expecting identical bytes, and skip a locale that is not installed on the machine. Reading each text back in the "C" locale and comparing the doubles would also confirm that no precision is lost.

@@ -7,9 +7,9 @@
 #include "KELSysJSONWriter.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 KELSysJSONWriter::KELSysJSONWriter(std::string& oOut, bool iCompact, const std::string& iIndent)
@@ -17,17 +17,20 @@
 
 bool KELSysJSONWriter::FormatDouble(double iValue, std::string& oOut) {
   char l_Text[48];
-  // Seventeen significant digits let any double be read back exactly, and a negative result or one
-  // that fills the buffer is refused. Example: 3.0 prints as "3" and becomes "3.0", so it reads
-  // back as a double.
-  int l_Length = std::snprintf(l_Text, sizeof l_Text, "%.17g", iValue);
-  if (l_Length < 0 || static_cast<size_t>(l_Length) >= sizeof l_Text) return false;
-  // The locale may have written its own decimal separator.
-  if (char* l_Comma = static_cast<char*>(std::memchr(l_Text, ',', static_cast<size_t>(l_Length))))
-    *l_Comma = '.';
-  else if (!std::memchr(l_Text, '.', static_cast<size_t>(l_Length)))
-    std::memcpy(l_Text + l_Length, ".0", 3), l_Length += 2;
-  oOut.append(l_Text, static_cast<size_t>(l_Length));
+  // Seventeen significant digits let any double be read back exactly. std::to_chars writes what
+  // "%.17g" writes in the "C" locale, so the decimal separator is a point whatever the locale of
+  // the process. The last two bytes of the buffer are kept for ".0"; a text that does not fit in
+  // the others is refused.
+  const std::to_chars_result l_Written = std::to_chars(
+      l_Text, l_Text + sizeof l_Text - 2, iValue, std::chars_format::general, 17);
+  if (l_Written.ec != std::errc()) return false;
+  char* l_End = l_Written.ptr;
+  // Example: 3.0 prints as "3" and becomes "3.0", so it reads back as a double.
+  if (!std::memchr(l_Text, '.', static_cast<size_t>(l_End - l_Text))) {
+    *l_End++ = '.';
+    *l_End++ = '0';
+  }
+  oOut.append(l_Text, static_cast<size_t>(l_End - l_Text));
   return true;
 }
 
